Drawing the debug overlay can stall on its own uploads. Once the vertex and index buffers are big enough, each ImGui draw list is written over the start of storage that the previous list's draws, or last frame's, may still be reading. The driver then has to wait or make a hidden copy. Uploading a list should not depend on earlier draws having finished, and the panels should look the same.

Every pass through the loop in `Render` sends one list's vertices and indices through `State::Upload`, then walks that list's commands. `Upload` calls `gl::BufferData` only when `bytes > capacity`. Otherwise it goes straight to `gl::BufferSubData` at offset 0. The capacities only grow, so after the first few frames nearly every upload takes the second path and writes into storage that already has draws queued against it. OpenGL must behave as if those draws saw the old contents, so the driver either waits for them or copies the data aside. A tile-based phone GPU, which defers its work, is probably hit hardest.

Take two lists of 4000 and 1000 vertices, with `ImDrawVert` at its usual 20 bytes. With `vboBytes` at 0, the first list needs 80,000 bytes, so the buffer is allocated at that size. The second needs 20,000, which fits, so it overwrites the first 20,000 bytes while the first list's draws may still be pending. In the next frame 80,000 is not greater than 80,000, so even the large list is written in place. With the new code, the same frame makes one `gl::BufferData` call of 80,000 bytes and another of 20,000, each carrying its data. Each call gives the buffer a new data store, and pending draws keep the old one until they finish.

I considered keeping the capacity and calling `gl::BufferData` with a null pointer before every `gl::BufferSubData`. That also detaches the old storage, but it costs two calls per upload and gives a small list as much room as the largest one ever seen. Packing all lists into one allocation per frame would mean fewer allocations. However, GLES 3.0 has no base-vertex draws, so the attribute pointers would have to be set again for each list. That is a lot of machinery for a development overlay with a handful of panels.

Passing the data directly to `gl::BufferData` leaves `Upload`, `vboBytes` and `iboBytes` with no purpose, so they go too. The buffer names stay the same, and specifying new storage for a buffer does not disturb the attribute pointers or the index binding held by the vertex array. Index offsets within a list still count from the start of the buffer, because each list still begins at byte 0. An empty list would ask for zero bytes, which is a valid size. The usage hint stays `GL_STREAM_DRAW`, which suits data that is written once and drawn a few times.

The cost is a storage allocation for each buffer and list on every frame, a pattern drivers commonly serve from recycled memory. The pixels should not change, so a useful test renders a pass with at least two lists, a large one followed by a smaller one, over two consecutive frames and compares the images. That covers both reuse within a frame and reuse between frames. Whether the stall is gone has to be checked with a GPU profiler on a device, since an image comparison cannot show it.

@@ -58,8 +58,6 @@
   GLuint vao = 0;
   GLuint vbo = 0;
   GLuint ibo = 0;
-  GLsizeiptr vboBytes = 0;  // what the buffers hold room for; they grow, never shrink
-  GLsizeiptr iboBytes = 0;
   GLuint fontTexture = 0;
   std::uint64_t fontsVersion = 0;  // of the atlas in fontTexture; 0: none yet
 
@@ -72,8 +70,6 @@
   }
 
   void UploadFonts(const DebugOverlay& overlay);
-  // Orphans and regrows a buffer when `bytes` do not fit, else overwrites its start.
-  static void Upload(GLenum target, GLsizeiptr& capacity, GLsizeiptr bytes, const void* data);
 };
 
 std::unique_ptr<ImGuiRenderer> ImGuiRenderer::Create() {
@@ -127,15 +123,6 @@
   fontsVersion = overlay.FontsVersion();
 }
 
-void ImGuiRenderer::State::Upload(GLenum target, GLsizeiptr& capacity, GLsizeiptr bytes,
-                                  const void* data) {
-  if (bytes > capacity) {
-    capacity = std::max(bytes, capacity * 2);
-    gl::BufferData(target, capacity, nullptr, GL_STREAM_DRAW);
-  }
-  gl::BufferSubData(target, 0, bytes, data);
-}
-
 void ImGuiRenderer::Render(const DebugOverlay& overlay, glm::ivec2 size) {
   const ImDrawData* data = overlay.DrawData();
   if (!data || data->CmdListsCount == 0 || size.x <= 0 || size.y <= 0) return;
@@ -165,12 +152,14 @@
                      static_cast<float>(size.y) / data->DisplaySize.y);
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
-    State::Upload(GL_ARRAY_BUFFER, s.vboBytes,
-                  static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                  list->VtxBuffer.Data);
-    State::Upload(GL_ELEMENT_ARRAY_BUFFER, s.iboBytes,
-                  static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                  list->IdxBuffer.Data);
+    // Fresh storage for each list: the draws of the list before, or of the last frame, may still
+    // be reading the old one, and overwriting it in place would make the driver wait or copy.
+    gl::BufferData(GL_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
+                   list->VtxBuffer.Data, GL_STREAM_DRAW);
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
+                   list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) continue;  // the panels install none
       // The clip rectangle in display points, y down, to a scissor box in pixels, y up.
